The test table for ToCp1251 holds only one-line texts, and the check on a refusal accepts just the prefix "line 1: ". A number stuck at 1, or counted wrongly, would therefore pass, although that number is what leads a help author to the bad spot in a long page. Please cover texts of several lines. A refused text should have to name the line at fault, including after a blank line, next to a line break, and when two lines are bad. A converted text should have to keep its LF or CR LF breaks.

The table in toCp1251_data has three columns: the UTF-8 input, the html flag and the expected Windows-1251 bytes. An empty cp1251 value means that the text is refused. For such a row, toCp1251 checks that nothing came back and that `error` begins with the fixed text "line 1: ". None of the present inputs contains a line break, so 1 is the only number the table can ever ask for.

That leaves the useful half of the message untested. The prefix is evidently a line number, and whoever writes the help pages needs it to find the offending character. If ToCp1251 always wrote 1, every present row would still pass. The fixed prefix also prevents the gap from being closed by adding rows alone: a text correctly refused on line 3 would fail the check, because its error would not begin with "line 1: ".

The expected line therefore has to be part of each row. I add an int column named line, which holds the number of the line at fault, or 0 for a text that is converted. It also takes over the job of marking a refusal, so the has_value comparison tests line == 0 rather than an empty cp1251. The two markers agree on every row: the refused rows have a line above 0 and an empty cp1251, and the converted rows have 0 and some bytes. Nothing that was checked before is lost.

I consider a second test function just for line numbers, which would leave the present rows alone. It would have to repeat the call and the refusal check, and the old function would keep its fixed prefix. One more value per row is the smaller cost, and it keeps all the expectations about a text in one place.

Take the plain text "Туз\n\nF1 → правила". The arrow is outside the code page and html is false, so the text must be refused, and the arrow stands on the third line because the blank line counts. Under the present check the row would demand "line 1: " and reject a correct answer. With line set to 3, the check builds the prefix "line 3: " and compares it with the start of `error`. The old one-line row "F1 → правила" gets line 1, so it still demands exactly "line 1: ".

The likely mistakes in counting sit at the breaks. An arrow just before a break belongs to the line that the break ends, so "Туз →\nКороль" must name line 1. An arrow just after a break belongs to the next line, so "Туз\n→ Король" must name line 2. The first of these also catches code that reports the number of lines in the text instead of the position. When lines 2 and 3 both hold an arrow, the error should begin with 2, because the first fault is the one to name.

HTML needs rows of its own, because there the arrow is legal and becomes a numeric reference. In "F1 →\n\xcf\xe0" the arrow on line 1 is no fault, and the broken byte sequence on line 2 is, so the row expects 2. A second HTML row ends in a lone 0xd0 on its third line. It covers a letter cut off by the end of the text, where the reported position could easily slip.

The same table should also pin what happens to breaks when the conversion succeeds. CR and LF are ASCII, with the same byte values in UTF-8 and Windows-1251, so they should come through unchanged. For "Туз\nКороль" I expect d2 f3 e7, then 0a, then ca ee f0 ee eb fc, and a twin row does the same with CR LF. Two HTML rows put the charset declaration and the arrow on a second line, so that renaming and references are not exercised only in one-line texts.

The refusal check compares byte arrays instead of testing the result of rfind. I take as many leading characters of `error` as the expected prefix has and pass both to QCOMPARE, so a failure prints the number that was given next to the number that was wanted. The colon and space remain in the prefix, so an expected 1 cannot match a message about line 10. The wording after the prefix stays unchecked, as it is today.

Two comments have to follow. The note on the arrow speaks of a single plain text row below it, and there will be several, and the class comment should say that an error from ToCp1251 begins with the line at fault. The declaration of ToCp1251 promises only that `error` is set, so my reading of the prefix rests on the present check. Counting from 1 and stopping at the first fault is probably what the function does, but running the new rows still has to confirm it.

@@ -14,7 +14,8 @@
 // Feeds small byte strings to ToCp1251 and MendHeader and compares what comes back byte for byte.
 // Qt Test fills a table from each function ending in _data, then runs the function of the same
 // name once per row. Every row gives its own input, so no state passes between them. Refusals are
-// rows too, and must leave an error text.
+// rows too, and must leave an error text; the one from ToCp1251 must begin with the line at fault,
+// counted from 1.
 class TestHelpChmSteps : public QObject {
     Q_OBJECT
 private slots:
@@ -27,37 +28,67 @@
 void TestHelpChmSteps::toCp1251_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<bool>("html");
-    QTest::addColumn<QByteArray>("cp1251");  // empty: refused
+    QTest::addColumn<QByteArray>("cp1251");  // left empty where the text is refused
+    QTest::addColumn<int>("line");           // the line it is refused for; 0: converted
     // The last byte is spelled \x31 because a plain 1 after \xb9 would be read as one more digit
     // of that escape.
     QTest::newRow("letters and quotes")
         << QByteArray("Пасьянс «Ёлка» — №1") << false
-        << QByteArray("\xcf\xe0\xf1\xfc\xff\xed\xf1 \xab\xa8\xeb\xea\xe0\xbb \x97 \xb9\x31");
+        << QByteArray("\xcf\xe0\xf1\xfc\xff\xed\xf1 \xab\xa8\xeb\xea\xe0\xbb \x97 \xb9\x31") << 0;
     QTest::newRow("charset quoted") << QByteArray("<meta charset=\"UTF-8\">") << true
-                                    << QByteArray("<meta charset=\"windows-1251\">");
+                                    << QByteArray("<meta charset=\"windows-1251\">") << 0;
     QTest::newRow("charset in a content type") << QByteArray("content=\"text/html; charset=utf-8\"") << true
-                                               << QByteArray("content=\"text/html; charset=windows-1251\"");
+                                               << QByteArray("content=\"text/html; charset=windows-1251\"") << 0;
+    // CR and LF are the same bytes in both encodings, so a line break must come back as it was.
+    QTest::newRow("two lines, LF") << QByteArray("Туз\nКороль") << false
+                                   << QByteArray("\xd2\xf3\xe7\n\xca\xee\xf0\xee\xeb\xfc") << 0;
+    QTest::newRow("two lines, CR LF") << QByteArray("Туз\r\nКороль") << false
+                                      << QByteArray("\xd2\xf3\xe7\r\n\xca\xee\xf0\xee\xeb\xfc") << 0;
+    QTest::newRow("charset on the second line")
+        << QByteArray("<head>\n<meta charset=\"utf-8\">\n</head>") << true
+        << QByteArray("<head>\n<meta charset=\"windows-1251\">\n</head>") << 0;
     // The arrow is U+2192, 8594 in decimal, so HTML can carry it as a numeric reference; the plain
-    // text row below has no such way out and is refused.
+    // text rows below have no such way out and are refused.
     QTest::newRow("HTML, outside the code page")
-        << QByteArray("F1 → правила") << true << QByteArray("F1 &#8594; \xef\xf0\xe0\xe2\xe8\xeb\xe0");
-    QTest::newRow("plain text, outside the code page") << QByteArray("F1 → правила") << false << QByteArray();
+        << QByteArray("F1 → правила") << true << QByteArray("F1 &#8594; \xef\xf0\xe0\xe2\xe8\xeb\xe0") << 0;
+    QTest::newRow("HTML, outside the code page on the second line")
+        << QByteArray("Туз\nF1 → правила") << true
+        << QByteArray("\xd2\xf3\xe7\nF1 &#8594; \xef\xf0\xe0\xe2\xe8\xeb\xe0") << 0;
+    QTest::newRow("plain text, outside the code page")
+        << QByteArray("F1 → правила") << false << QByteArray() << 1;
+    // A break belongs to the line it ends.
+    QTest::newRow("plain text, just before a line break")
+        << QByteArray("Туз →\nКороль") << false << QByteArray() << 1;
+    QTest::newRow("plain text, just after a line break")
+        << QByteArray("Туз\n→ Король") << false << QByteArray() << 2;
+    QTest::newRow("plain text, after a blank line")
+        << QByteArray("Туз\n\nF1 → правила") << false << QByteArray() << 3;
+    // Either arrow is enough to refuse the text; the first is the one to name.
+    QTest::newRow("plain text, two lines at fault")
+        << QByteArray("Туз\nF1 →\nF2 →\n") << false << QByteArray() << 2;
     // 0xcf opens a two-byte UTF-8 sequence, but 0xe0 cannot continue one.
-    QTest::newRow("not UTF-8") << QByteArray("\xcf\xe0") << true << QByteArray();
-    QTest::newRow("cut inside a letter") << QByteArray("\xd0") << true << QByteArray();
+    QTest::newRow("not UTF-8") << QByteArray("\xcf\xe0") << true << QByteArray() << 1;
+    // In HTML the arrow is no fault, so the broken sequence after it is what counts.
+    QTest::newRow("not UTF-8 on the second line")
+        << QByteArray("F1 →\n\xcf\xe0") << true << QByteArray() << 2;
+    QTest::newRow("cut inside a letter") << QByteArray("\xd0") << true << QByteArray() << 1;
+    QTest::newRow("cut inside a letter on the third line")
+        << QByteArray("<p>\n</p>\n\xd0") << true << QByteArray() << 3;
 }
 
 void TestHelpChmSteps::toCp1251() {
     QFETCH(QByteArray, utf8);
     QFETCH(bool, html);
     QFETCH(QByteArray, cp1251);
+    QFETCH(int, line);
     std::string error;
     const std::optional<std::string> converted = ToCp1251(utf8.toStdString(), html, error);
-    QCOMPARE(converted.has_value(), !cp1251.isEmpty());
+    QCOMPARE(converted.has_value(), line == 0);
     if (converted) {
         QCOMPARE(QByteArray::fromStdString(*converted), cp1251);
     } else {
-        QVERIFY(error.rfind("line 1: ", 0) == 0);
+        const QByteArray prefix = "line " + QByteArray::number(line) + ": ";
+        QCOMPARE(QByteArray::fromStdString(error).left(prefix.size()), prefix);
     }
 }
 
